The chain instruction benchmark always measures every set-up at its fixed block lengths. Someone working on one stage has to sit through the whole table under callgrind, and a length such as 64, or a "High" set-up at 512, cannot be measured at all. Let the command line say which set-ups and which block lengths to measure, with a named length applying to "High" set-ups too. Without arguments the run must stay as it is today. An argument that is neither a known set-up nor a usable length should stop the program with a clear message before it measures anything.

The benchmark's main takes no parameters, so whatever is typed after the program's name has no effect. It loops over setups, and inside that over the literal list 8, 32, 128, 512 and 2048. For a set-up with high set, a condition then skips every length except 32 and 128. The matrix is therefore fixed in the source, and the only way to measure something else is to change the loop and rebuild.

That is awkward for two reasons. The first is time: each combination constructs its own GravelmoorAudioProcessor and processes audio, and the header comment says the program is meant to run under callgrind, which is slow. Someone tuning the oversampled stages cares about perhaps one set-up at two lengths, yet pays for all of them. The second is reach: 64 is a common host block length and is missing from the list, and a "High" set-up at 512 is explicitly skipped.

I want plain positional arguments, each being either a set-up's name or a block length. The two kinds cannot be confused, because the set-up names are words such as defaults-high and a length is all digits. Flags such as one for set-ups and another for lengths would need more parsing and more to remember, for no gain in clarity. The names already exist in the table, so nobody has to learn a second vocabulary.

The default has to stay exactly what it is, because callgrind.sh reads the dumps and prints its table from them. I move the literal list into standardBlocks and the two "High" lengths into highBlocks, and let a Selection decide which applies. With nothing named, a standard set-up gets 8, 32, 128, 512 and 2048 in that order, and a "High" one gets 32 and 128. Those are the same combinations in the same order as the present loop and its skip produce.

When lengths are named, they replace both lists. I considered keeping the skip for "High" set-ups, so that naming 512 would measure only the standard ones. That would silently drop something the user asked for, and the restriction to two lengths reads as a way of keeping the default run short rather than a limit of the processor. So an explicit length applies to every chosen set-up, and anyone who wants less can name the set-ups as well.

Take the arguments all-no-tuner-high 512. Today they are ignored: the program measures every set-up, and for all-no-tuner-high the condition lets 32 and 128 through and skips 512, so the one wanted figure is never produced. With the new code, blocksFor returns an empty list for every other set-up and the single length 512 for all-no-tuner-high, which gives exactly one measurement. With 64 as the only argument, the present program still runs its fixed lengths, while the new one measures every set-up, "High" ones included, at 64 only.

Returning an empty list for a set-up that was not named keeps the nested loop in main in its present shape. The alternative is a separate test in the outer loop, which would need braces around the inner one and would re-indent the whole measuring body. The list is returned by value, and a range-based for keeps that temporary alive for the length of the loop, so there is no lifetime problem. The copy happens once per set-up, before any processor for it exists, so it has no bearing on what is measured.

Lengths need bounds. Zero would never advance the processing loop, and a length beyond the signal vector, which holds 1 << 16 samples, would have nothing valid to copy from. I cap it at GravelmoorAudioProcessor::maxBlock, which is 8192 and well inside the signal. That is also the largest piece the processor handles at once, so each measured block remains one piece of work. It is also far below the 48000 samples of one measurement, so at least a few whole blocks always fit.

For the conversion I use std::from_chars and require that it consumes the whole argument. It takes no leading space or plus sign and does not depend on the locale. When it finds no digits, or the number does not fit an int, it leaves the value at 0, and the lower bound then rejects it without a separate look at the error code. So 64 is accepted, while 0, -8, 64x and 9000 are all refused.

An argument that is neither a name nor a valid length must not be ignored. A misspelt set-up that was quietly dropped would start the full run, and the user would notice only much later. parseArguments therefore prints the offending text, the accepted range and the set-up names to stderr, and main returns 1 before it fills the signal or constructs a processor. This is a change for anyone who passes stray arguments today, since those currently do nothing. Naming a length twice would only repeat the same measurement, so the second mention is dropped; a repeated set-up name is harmless because names act only as a filter.

The header comment has to describe the arguments, since it is the only documentation of how to run the program, and I add a word beside Setup's name because that string now has a second use. The format of the measurement names does not need to change. Whether callgrind.sh hands its own arguments on to the program still has to be checked; if it does not, a narrowed run works by starting the program under callgrind directly, and forwarding them would be a separate small step.

A check of this should pin the default first: with no arguments, the printed lines should be the same set in the same order as before. After that, all-no-tuner-high 512 should print one line, 64 alone should print one line per set-up, and defaults alone should print its five usual lengths. Finally, 0, 8193 and a misspelt name should each give the message, exit status 1 and no measurement line, while 8192 should be accepted.

@@ -5,6 +5,13 @@
 // and 128. Run it through
 // bench/chain/callgrind.sh, which reads callgrind's dumps and prints the
 // table; run alone it only processes.
+//
+// Without arguments it measures all of the above. Each argument is a set-up's
+// name or a block length (1 to GravelmoorAudioProcessor::maxBlock) and narrows
+// the run: to the named set-ups, and to the named lengths in place of the ones
+// above, in "High" quality too. So the arguments
+//     all-no-tuner-high 64 512
+// measure that one set-up at blocks of 64 and 512.
 #include "core/PluginProcessor.h"
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -16,6 +23,8 @@
  #define CALLGRIND_DUMP_STATS_AT(name) (void) (name)
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,7 +43,7 @@
 
 struct Setup
 {
-    const char* name;
+    const char* name; // in the output and on the command line
     bool everything, tuner, drums;
     bool high = false; // "High" quality
 };
@@ -46,6 +55,27 @@
     { "defaults-high", false, false, false, true },
     { "all-no-tuner-high", true, false, false, true },
     { "all-tuner-drums-high", true, true, true, true },
+};
+
+// The block lengths measured when the command line names none.
+const std::vector<int> standardBlocks { 8, 32, 128, 512, 2048 };
+const std::vector<int> highBlocks { 32, 128 }; // for the "High" set-ups
+
+// What the command line asks for; an empty list leaves that choice open.
+struct Selection
+{
+    std::vector<std::string> names; // set-ups
+    std::vector<int> blocks;        // block lengths, in the order given
+
+    // The lengths to measure this set-up at: none when only others are named.
+    std::vector<int> blocksFor (const Setup& s) const
+    {
+        if (! names.empty() && std::find (names.begin(), names.end(), s.name) == names.end())
+            return {};
+        if (! blocks.empty())
+            return blocks;
+        return s.high ? highBlocks : standardBlocks;
+    }
 };
 
 void configure (GravelmoorAudioProcessor& p, const Setup& s)
@@ -68,10 +98,55 @@
         set (p, "play", 1.0f);
     }
 }
+
+// The block length an argument gives, or 0 when it is not a whole number from
+// 1 to maxBlock (from_chars leaves the 0 when it cannot read a number).
+int parseBlock (const std::string& text)
+{
+    int block = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, block);
+    const bool valid = result.ptr == end && block >= 1 && block <= GravelmoorAudioProcessor::maxBlock;
+    return valid ? block : 0;
+}
+
+// Reads the arguments into the selection. False, with the reason on stderr,
+// when one is neither a set-up's name nor a block length.
+bool parseArguments (int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool isName = std::any_of (std::begin (setups), std::end (setups),
+                                         [&] (const Setup& s) { return argument == s.name; });
+        const int block = parseBlock (argument);
+        if (isName)
+            selection.names.push_back (argument);
+        else if (block > 0)
+        {
+            auto& blocks = selection.blocks;
+            if (std::find (blocks.begin(), blocks.end(), block) == blocks.end())
+                blocks.push_back (block);
+        }
+        else
+        {
+            std::fprintf (stderr, "'%s' is neither a block length from 1 to %d nor one of the set-ups:\n",
+                          argument.c_str(), (int) GravelmoorAudioProcessor::maxBlock);
+            for (const auto& s : setups)
+                std::fprintf (stderr, "  %s\n", s.name);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    Selection selection;
+    if (! parseArguments (argc, argv, selection))
+        return 1;
+
     const double rate = 48000.0;
     const int measured = 48000; // samples per measurement: one second
     std::vector<float> signal (1 << 16);
@@ -79,10 +154,8 @@
         signal[i] = 0.3f * std::sin ((float) i * 0.0072f) + 0.05f * std::sin ((float) i * 0.031f);
 
     for (const auto& s : setups)
-        for (int block : { 8, 32, 128, 512, 2048 })
+        for (int block : selection.blocksFor (s))
         {
-            if (s.high && block != 32 && block != 128)
-                continue;
             auto p = std::make_unique<GravelmoorAudioProcessor>();
             p->setPlayConfigDetails (2, 2, rate, block);
             configure (*p, s);
